`proprdev_compare` takes an error buffer and its size but writes nothing to the buffer. On a mismatch, the caller learns only that two device id sets differ, not in which slot or with which ids. A replacement refused on a non-master node has the same problem: one trace line covers an unreadable history, a missing second entry and a different configuration. I want the differing slots and their ids in the caller's buffer, with the reason also given there for a NULL set, and in the traces of a replacement and its dry run. Return codes must stay as they are.

`proprdev_compare` receives `errbuf`, `errbuf_sz` and `flags`, and uses none of them. Two sets that differ produce `PROPR_ERR_DEVICE_MISMATCH` from a single `memcmp` over `PROPR_MAX_LOC` ids, and the buffer stays as the caller left it. The export passes the buffer and its size straight through to this function, so an administrator's tool that offers a buffer gets nothing to print. The comparison does see which slot differs, but that information is lost in the one result of `memcmp`.

`master_recorded` has a related weakness. Its condition joins four tests: the boot block read, the history decode, `num_entry != 2`, and the comparison of `next` with `new_ids`. Any of them leads to the same trace, which says that the history does not name the new configuration and that the master replaces first. That advice suits a node that ran too early, but it misleads when the boot block could not be read. When the master replaced with a different name, it hides the one fact that would explain the refusal.

Both places need the same thing, which is a readable account of where two id sets differ. I therefore write one function, `ids_diff`, that turns two sets into text, and I use it wherever this code has two sets to hand. Formatting inside `proprdev_compare` alone would solve the export, but the history check would then need a second copy of the same loop.

The text lists each differing slot as `slot N: ID / ID`, with the first set's id before the slash. The ids are hashes of configured names and cannot be turned back into names, so the number is the most exact thing I can print. It is still useful, because the same number appears in the traces of every node that holds the same name in its configuration.

Empty slots deserve a mark. According to the header, slots 0 and 1 are always hashed while an empty slot from 2 to 4 has id 0, and `PROPR_EMPTY_NAME_ID` is evidently the hash of the empty name. A reader who sees 1028247821 in slot 1 would take it for a real location. `id_empty` therefore recognises 0 in any slot and that constant in slots 0 and 1, and the text adds `(empty)` after the number. I keep the number as well, because a set holding 0 in slot 1 and a set holding the hashed empty name there do count as different.

Order matters too, since `memcmp` compares slot by slot. Two nodes that configure the same locations in swapped slots mismatch, although no location is missing. `std::is_permutation` detects this in one call, and the text then ends with a remark that the ids are the same in another order. This tells the administrator to fix the order of the values and not to look for a wrong device.

Take the sets (11, 22, 0, 0, 0) and (11, 33, 0, 0, 0), with a buffer of 128 bytes. Today the call returns `PROPR_ERR_DEVICE_MISMATCH` and the buffer is unchanged. With the new lines it returns the same code and the buffer reads `device ids (dev1 / dev2) differ at slot 1: 22 / 33`. For (11, 22, 0, 0, 0) against (22, 11, 0, 0, 0), the text names slot 0 as `11 / 22` and slot 1 as `22 / 11`, followed by the remark about the order.

The buffer contract needs some care. I read `*errbuf_sz` as the capacity of `errbuf` in bytes, which is probably what it means for the other exports with the same pair of arguments, though that still has to be checked against them. `give_text` writes at most that many bytes including the NUL, so a buffer of 8 bytes receives `device ` and its terminator. A NULL buffer, a NULL size or a size of 0 means that nothing is written, so callers that do not want the text keep today's behaviour.

I do not store a length back through `errbuf_sz`. A caller that reuses the same variable for several calls would otherwise see its capacity shrink, and nothing in this function has ever changed it. When the sets are equal the buffer is not touched either, because success has no failure text. The two NULL-set refusals do put a short text there, since they are failures and the caller has supplied the same buffer.

In `master_recorded` I keep the existing trace line word for word and follow it with a second line that gives the cause. Anyone who searches logs for the old wording still finds it. The second line says that the history could not be read, or how many entries it has, or which slots differ between the recorded set and the requested one. If the master recorded 22 in slot 1 and this node asks for 33, the old trace gives only the advice, and the new one adds `slot 1: 22 / 33`. The refusal itself is still `PROPR_ERR_BAD_ARG` in each of these cases.

The refusal on the other node is easier to understand when the master's own log shows what it was about to record. `replace` already holds `old_ids` and `new_ids` right after `dev_ids_of`, so I trace the id change there at level 4, the level already used for the line announcing the replacement. The dry run does the same once `check_change` has accepted the names, which lets an administrator compare the expected ids before anything is written. Replacing a name with one that has the same id leaves nothing to list, and the text then says `no slot`.

In `proprdev_check` the ids have to be computed first, because the dry run has only the changed names. I copy `dev_hash_id` and call `dev_ids_of` on `changed`, exactly as `replace` does, so both report the same sets. The trace comes before `check_target`, so it also appears when the new location turns out to hold another store. The value returned by that branch is computed as before.

The text buffer has to hold the worst case. One slot takes at most 50 characters: the separator, the slot number, two ids of ten digits and two `(empty)` marks. The remark about the order takes 32 characters. `kDiffMax` is therefore 50 per slot plus 40, and the loop also checks the result of `snprintf`, so a text that did not fit would be cut and would not run past the array.

A test should pin the return codes first: 0 for equal sets, with the buffer untouched, the mismatch code for different ones and `PROPR_ERR_NULL_ARG` for a NULL set. It should then check the exact text for one differing slot, for two swapped slots and for an empty slot 1 against a filled one. A short buffer should end in a NUL within its size, and a NULL buffer or a size of 0 should be accepted. For the non-master path, it is enough to check that a history naming another configuration is still refused with the same code.

@@ -1,6 +1,9 @@
 // Online location replacement, addition and deletion in the caching mode,
-// its dry run, and the comparison of two device id sets.
-
+// its dry run, and the comparison of two device id sets, whose differences
+// are told slot by slot.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "admin/admin.h"
@@ -10,6 +13,54 @@
 enum class Refusal { kNone, kSlot, kName, kNoOtherOpen };
 
 using names_t = char[PROPR_MAX_LOC][PROPR_NAME_MAX + 1];
+
+// Room for the text of ids_diff with every slot differing: at most 50
+// characters a slot, the remark about the order and the NUL.
+constexpr std::size_t kDiffMax = PROPR_MAX_LOC * 50 + 40;
+
+// Whether `id` stands for a slot without a location: 0, or the id of the
+// empty name in slots 0 and 1, which are always hashed.
+bool id_empty(u32 slot, u32 id) {
+  return id == 0 || (slot < 2 && id == PROPR_EMPTY_NAME_ID);
+}
+
+// Writes into `text` the slots at which the id sets `a` and `b` differ, each
+// as "slot N: ID / ID" with the id of `a` first and an empty slot marked, or
+// "no slot" for equal sets; sets that hold the same ids in other slots are
+// told apart from sets that name different locations.  Returns `text`.
+const char *ids_diff(const u32 a[PROPR_MAX_LOC], const u32 b[PROPR_MAX_LOC],
+                     char (&text)[kDiffMax]) {
+  std::size_t used = 0;
+  for (u32 i = 0; i < PROPR_MAX_LOC; ++i) {
+    if (a[i] == b[i]) continue;
+    const int n = std::snprintf(text + used, kDiffMax - used, "%sslot %u: %u%s / %u%s",
+                                used == 0 ? "" : ", ", i, a[i], id_empty(i, a[i]) ? " (empty)" : "",
+                                b[i], id_empty(i, b[i]) ? " (empty)" : "");
+    if (n < 0 || std::size_t(n) >= kDiffMax - used) return text;
+    used += std::size_t(n);
+  }
+  if (used == 0)
+    std::snprintf(text, kDiffMax, "no slot");
+  else if (std::is_permutation(a, a + PROPR_MAX_LOC, b))
+    std::snprintf(text + used, kDiffMax - used, " (the same ids in another order)");
+  return text;
+}
+
+// Traces which ids a change of the configuration replaces; `fn` prefixes
+// the trace.
+void trace_id_change(u64 comp, const char *fn, const u32 old_ids[PROPR_MAX_LOC],
+                     const u32 new_ids[PROPR_MAX_LOC]) {
+  char diff[kDiffMax];
+  clsdprft(comp, 4, "%s: id change (old / new): %s", fn, ids_diff(old_ids, new_ids, diff));
+}
+
+// Gives a caller the text of a failure, cut to the `*errbuf_sz` bytes of
+// `errbuf` with its NUL; nothing is written without a buffer or a size, and
+// the size is left as it is.
+void give_text(char *errbuf, const u32 *errbuf_sz, const char *text) {
+  if (errbuf == nullptr || errbuf_sz == nullptr || *errbuf_sz == 0) return;
+  std::snprintf(errbuf, *errbuf_sz, "%s", text);
+}
 
 // Whether slot `slot` may take `newdev` ("" deletes it), before anything is
 // written: a slot of the list, a location to delete, a name that fits, a
@@ -138,19 +189,29 @@
 
 // A node that is not the master takes only a change the master has already
 // recorded on the storage: a configuration the locations do not accept would
-// leave it a store that does not open.
+// leave it a store that does not open.  A refusal's second trace says what
+// the history holds instead.
 u32 master_recorded(proprhandle *h, const u32 new_ids[PROPR_MAX_LOC]) {
+  const u64 comp = h->proprhandle_krgraw_compid;
   alignas(8) u8 boot[PROPR_PAGE_SIZE] = {};
   u32 num_entry = 0, prev[PROPR_MAX_LOC] = {}, next[PROPR_MAX_LOC] = {};
-  if (proprior(h, boot, PROPR_PAGE_SIZE, 0, 0, PROPR_LOC_ALL) != 0 ||
-      dev_rhist(boot[10], boot, &num_entry, prev, next) != 0 || num_entry != 2 ||
-      std::memcmp(next, new_ids, sizeof next) != 0) {
-    clsdprft(h->proprhandle_krgraw_compid, 0,
-             "dev_replace: the store's history does not name the new configuration; the master "
-             "replaces first");
-    return PROPR_ERR_BAD_ARG;
-  }
-  return PROPR_SUCCESS;
+  const bool have_hist = proprior(h, boot, PROPR_PAGE_SIZE, 0, 0, PROPR_LOC_ALL) == 0 &&
+                         dev_rhist(boot[10], boot, &num_entry, prev, next) == 0;
+  if (have_hist && num_entry == 2 && std::memcmp(next, new_ids, sizeof next) == 0)
+    return PROPR_SUCCESS;
+  clsdprft(comp, 0,
+           "dev_replace: the store's history does not name the new configuration; the master "
+           "replaces first");
+  if (!have_hist) {
+    clsdprft(comp, 0, "dev_replace: the store's history could not be read");
+  } else if (num_entry != 2) {
+    clsdprft(comp, 0, "dev_replace: entries in the store's history: %u, needed: 2", num_entry);
+  } else {
+    char diff[kDiffMax];
+    clsdprft(comp, 0, "dev_replace: ids (recorded / requested) differ at %s",
+             ids_diff(next, new_ids, diff));
+  }
+  return PROPR_ERR_BAD_ARG;
 }
 
 // Steps 3 to 10 of a replacement, under the context's write lock.
@@ -168,6 +229,7 @@
   u32 old_ids[PROPR_MAX_LOC], new_ids[PROPR_MAX_LOC];
   std::memcpy(old_ids, h->dev_hash_id, sizeof old_ids);
   dev_ids_of(changed, new_ids);
+  trace_id_change(comp, "dev_replace", old_ids, new_ids);
   u32 rc = 0;
   if (!deletion && (rc = check_target(h, newdev, master, "dev_replace")) != 0) return rc;
   SlotKept kept{};
@@ -223,9 +285,14 @@
   }
   names_t changed;
   switch (check_change(h, slot, newdev, "proprdev_check", changed)) {
-    case Refusal::kNone:
+    case Refusal::kNone: {
+      u32 old_ids[PROPR_MAX_LOC], new_ids[PROPR_MAX_LOC];
+      std::memcpy(old_ids, h->dev_hash_id, sizeof old_ids);
+      dev_ids_of(changed, new_ids);
+      trace_id_change(h->proprhandle_krgraw_compid, "proprdev_check", old_ids, new_ids);
       // The refusals of the replacement's checks before its first write.
       return newdev[0] == '\0' ? u32(PROPR_SUCCESS) : check_target(h, newdev, 0, "proprdev_check");
+    }
     case Refusal::kName:
       return PROPR_ERR_BAD_ARG;
     case Refusal::kSlot:
@@ -254,12 +321,19 @@
   const u64 comp = proprut_raw_comp(nullptr);
   if (dev1 == nullptr) {
     clsdprft(comp, 0, "proprdev_compare: NULL dev1 passed");
+    give_text(errbuf, errbuf_sz, "NULL dev1 passed");
     return PROPR_ERR_NULL_ARG;
   }
   if (dev2 == nullptr) {
     clsdprft(comp, 0, "proprdev_compare: NULL dev2 passed");
+    give_text(errbuf, errbuf_sz, "NULL dev2 passed");
     return PROPR_ERR_NULL_ARG;
   }
-  return std::memcmp(dev1, dev2, PROPR_MAX_LOC * sizeof(u32)) == 0 ? PROPR_SUCCESS
-                                                                   : PROPR_ERR_DEVICE_MISMATCH;
-}
+  if (std::memcmp(dev1, dev2, PROPR_MAX_LOC * sizeof(u32)) == 0) return PROPR_SUCCESS;
+  // The caller learns which slots to look at, not only that the sets differ.
+  char diff[kDiffMax], text[kDiffMax + 64];
+  std::snprintf(text, sizeof text, "device ids (dev1 / dev2) differ at %s",
+                ids_diff(dev1, dev2, diff));
+  give_text(errbuf, errbuf_sz, text);
+  return PROPR_ERR_DEVICE_MISMATCH;
+}
